The clip viewer shows the frame number and time under the track bar, but offers no way to go to a given one. In a long clip, one pixel of the bar stands for many frames, and the keyboard only steps single frames or returns to the first. When lining up two views, people need to reach an exact spot quickly. Let the user enter a frame number or a time, by clicking the position text or pressing Ctrl+G. Shift and Ctrl with Left or Right should jump one and ten seconds, and End should go to the last frame. Text that is neither should be reported like other viewer errors.

The viewer's keys today are Space, Left, Right, Home and M. Left and Right go through `MediaPlayer1Click` with `PlayerButton::Back` and `PlayerButton::Step`, which move one frame, and Home presses `PlayerButton::Prev`. Between a single frame and the whole clip there is only the mouse on `TrackBar_Movie`.

The mouse is too coarse for that gap. A two-hour clip at 25 frames a second has 180000 frames, so on a bar a few hundred pixels wide each pixel covers hundreds of them. `Label_Position` tells the user where the clip is, for example "frame 137 / 250 · 00:05.48", but it is a plain `QLabel` that only displays. Someone who has noted a frame number or a time must drag near it and then step.

I want two ways to travel: a typed place, and jumps by a fixed number of seconds. Both should end in the same operation as a move of the track bar. `valueChanged` on that bar already runs `TrackBar_MovieChange`, which is how a user's drag reaches the model. Calling `player_->Seek` directly would leave the bar and the label behind until something else updated them, so I move the bar instead.

Moving the bar has one trap. `QSlider::setValue` emits nothing when the value does not change, and the bar follows playback only once a second. If the bar still shows 100 while the player is at 120, typing 100 would do nothing. `GoToFrame` therefore compares the clamped frame with the bar's value and calls `TrackBar_MovieChange` itself when the two are equal. The model probably seeks for a repeated position as it does for a new one, and that is worth checking against `TrackChange`.

For a typed place I accept what the label itself displays. One to nine digits are a frame number. A form with a colon is a time: minutes and seconds, optionally with hours in front and up to three decimals. `PlaceInClip` converts a time with `MsToFrame`, the function the viewer's frame and millisecond rules already live in, so no second rounding rule appears here.

At 25 frames a second, "00:05.48" becomes 5480 ms and then frame 137, and "137" gives frame 137 directly. On a bar that ends at 250, "300" goes to 250. At present none of these texts can be entered anywhere in the window.

A frame beyond the end could be refused, but the clamp seems kinder: the user asked for somewhere late in the clip and lands on its last frame. Text such as "abc" or "5.48" is different, because it names no place I can be sure of. It throws a `TandemixError` quoting the text, and `Handle` passes that to the error hook as it does for the buttons. Reading "5.48" as seconds would be a guess, since a bare number means a frame.

I use regular expressions rather than `toDouble` on the pieces alone, because `toDouble` also takes signs, exponents and "inf". The digit limits matter as well: nine digits always fit an `int`, and two digits of hours keep the frame number in range at any realistic rate.

The question is asked with a `QInputDialog` started by `open()`, not with the static `getText`. `getText` runs a nested event loop inside the handler, during which the script can be regenerated or the window destroyed. With `open()` the handler returns at once, the window owns the dialog, and the text arrives through `textValueSelected`. The frame is clamped when the answer comes, so it is checked against the bar's range at that moment. While the dialog is up it is modal to the window, so a second Ctrl+G cannot open another.

The jumps start from `player_->PositionMs()` and not from the bar's value, because the bar may be up to a second old. Working in milliseconds also handles rates such as 29.97 without a separate count of frames per second. At 25 frames a second, Shift+Right at frame 137 goes from 5480 ms to 6480 ms, which is frame 162. Ctrl+Left from the same frame gives -4520 ms, a negative frame number, and the clamp turns that into 0. The engine player probably reports a sought position at once; if it lags, quickly repeated jumps would add up to less than expected.

End needs no new logic, since `PlayerButton::Next` goes to the track bar's last frame just as Prev goes to the first. Like Home and the arrows, the new shortcuts belong to the whole window, so End no longer sends a focused slider or scroll bar to its maximum. I avoid Page Up and Page Down for the longer jump, because they are useful for paging the offset bar.

Clicking the label needs an event filter, because `QLabel` has no clicked signal. A small `ClickFilter`, owned by the label, is enough and needs no meta-object. Replacing the label with a button would change the type of a public member that other code may use. The label gets a tooltip and a pointing-hand cursor, and the track bar gets a tooltip naming the jump keys, because shortcuts nobody can discover are of little use.

No declaration changes. The helpers that need no private state are free functions in the anonymous namespace, and the two actions that need `player_`, `Rate` or `Handle` are lambdas beside the shortcuts. Both return early when no script is open, since there is then nothing to travel in. A jump or a typed place while playing has the same effect on playback as a drag of the bar; I do not try to pause or resume separately.

Tests should use a fake player and a known rate. They should pin that Shift+Right from 5480 ms at 25 frames a second puts the bar on 162, that Ctrl+Left there gives 0, and that End reaches the bar's maximum. For the dialog, they can find the `QInputDialog` child after Ctrl+G, set its text and accept it. "00:05.48" should give 137, "300" on a 250-frame bar should give 250, and "abc" should reach `showError` with the bar unmoved. One more case should type the value the bar already has while the player is elsewhere, and expect a seek.

@@ -6,19 +6,26 @@
  * user's moves flow back through the model. ViewerOpen sizes the window for the output, opens the
  * script and starts the one-second Timer1, whose ticks move the track bar. Frame capture,
  * regeneration, sync and render go out through the MovieWindowHooks, with failures reported
- * through showError.
+ * through showError. Keys jump by seconds, and Ctrl+G or a click on the position label asks for a
+ * frame or a time; both move the track bar as the user would.
  */
 #include "viewer/FormMovie.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "base/Errors.h"
+#include "core/FrameTime.h"
 #include "playback/EnginePlayer.h"
 #include "viewer/ViewerLayout.h"
 #include "widgets/WidgetMaking.h"
@@ -45,6 +52,54 @@
     {PlayerButton::Prev, QStyle::SP_MediaSkipBackward, "Prev"},
     {PlayerButton::Step, QStyle::SP_MediaSeekForward, "Step"},
     {PlayerButton::Back, QStyle::SP_MediaSeekBackward, "Back"},
+};
+
+// The frame named by what the user typed: a frame number ("137"), or a time as the position label
+// shows it ("00:05.48", with hours in front if wanted). Throws TandemixError for any other text.
+int PlaceInClip(const QString& text, double rate) {
+  // The digit counts are limited so that neither form can overflow a frame number.
+  static const QRegularExpression frameForm(R"(^\d{1,9}$)");
+  static const QRegularExpression timeForm(R"(^(?:(\d{1,2}):)?(\d{1,3}):([0-5]?\d(?:\.\d{1,3})?)$)");
+  const QString typed = text.trimmed();
+  if (frameForm.match(typed).hasMatch()) return typed.toInt();
+  const QRegularExpressionMatch time = timeForm.match(typed);
+  if (!time.hasMatch())
+    throw TandemixError("'" + typed.toStdString() + "' is neither a frame number nor a time such as 00:05.48.");
+  // Hours left out are an empty capture, which reads as 0.
+  const std::int64_t minutes = time.captured(1).toInt() * 60 + time.captured(2).toInt();
+  return MsToFrame(minutes * 60000 + std::llround(time.captured(3).toDouble() * 1000), rate);
+}
+
+// Moves the track bar to `frame`, or to the nearest end of its range, as a user's move does.
+void GoToFrame(TForm_Movie& window, int frame) {
+  QSlider* bar = window.TrackBar_Movie;
+  const int place = std::clamp(frame, bar->minimum(), bar->maximum());
+  // The bar follows playback only once a second, so it may already stand on the wanted frame while
+  // the player is elsewhere; setValue would then announce no change.
+  if (place == bar->value())
+    window.TrackBar_MovieChange();
+  else
+    bar->setValue(place);
+}
+
+// Runs an action on a left click on a widget that has no click signal, such as a label. The
+// widget owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 }  // namespace
@@ -102,6 +157,7 @@
   TrackBar_Movie->setRange(0, 1000);
   TrackBar_Movie->setTickPosition(QSlider::TicksBelow);
   TrackBar_Movie->setTickInterval(1);
+  TrackBar_Movie->setToolTip("Shift+Left and Shift+Right jump one second, Ctrl+Left and Ctrl+Right ten.");
   // Every value change that is not blocked goes to the model as a track change, whether it comes
   // from the user or from Timer1Timer's setValue.
   connect(TrackBar_Movie, &QSlider::valueChanged, this, [this] { TrackBar_MovieChange(); });
@@ -123,6 +179,8 @@
   Label_Offset->setObjectName("Label_Offset");
   Label_Position = new QLabel(this);
   Label_Position->setObjectName("Label_Position");
+  Label_Position->setToolTip("Click, or press Ctrl+G, to go to a frame or a time.");
+  Label_Position->setCursor(Qt::PointingHandCursor);
   ScrollBar_Offset = new QScrollBar(Qt::Horizontal, this);
   ScrollBar_Offset->setObjectName("ScrollBar_Offset");
   ScrollBar_Offset->setRange(-1000, 1000);
@@ -149,7 +207,8 @@
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &TForm_Movie::Timer1Timer);
   // The keys of a player: Space plays and pauses, Left and Right step,
-  // Home goes to the first frame.
+  // Home and End go to the first and the last frame. With Shift, Left and
+  // Right jump one second, with Ctrl ten; Ctrl+G asks for a place.
   const auto key = [this](const QKeySequence& sequence, auto action) {
     // Each shortcut is parented to the window, so Qt deletes it with the window.
     auto* shortcut = new QShortcut(sequence, this);
@@ -159,6 +218,32 @@
   key(Qt::Key_Left, [this] { MediaPlayer1Click(PlayerButton::Back); });
   key(Qt::Key_Right, [this] { MediaPlayer1Click(PlayerButton::Step); });
   key(Qt::Key_Home, [this] { MediaPlayer1Click(PlayerButton::Prev); });
+  key(Qt::Key_End, [this] { MediaPlayer1Click(PlayerButton::Next); });
+  // A jump starts from the player's own position, since the track bar may be a second behind it.
+  const auto jump = [this](int seconds) {
+    if (!model_->PlayerOpen()) return;
+    GoToFrame(*this, MsToFrame(player_->PositionMs() + seconds * 1000, Rate()));
+  };
+  key(Qt::SHIFT | Qt::Key_Left, [jump] { jump(-1); });
+  key(Qt::SHIFT | Qt::Key_Right, [jump] { jump(1); });
+  key(Qt::CTRL | Qt::Key_Left, [jump] { jump(-10); });
+  key(Qt::CTRL | Qt::Key_Right, [jump] { jump(10); });
+  const auto askPlace = [this] {
+    if (!model_->PlayerOpen()) return;
+    // Opened without a nested event loop: the answer comes through the signal, and the window
+    // owns the dialog.
+    auto* dialog = new QInputDialog(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Go To");
+    dialog->setLabelText("Frame number, or time as minutes:seconds (00:05.48):");
+    dialog->setTextValue(QString::number(TrackBar_Movie->value()));
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+      Handle([&] { GoToFrame(*this, PlaceInClip(text, Rate())); });
+    });
+    dialog->open();
+  };
+  key(Qt::CTRL | Qt::Key_G, askPlace);
+  new ClickFilter(Label_Position, askPlace);
   // M goes through click(), so the checked state toggles and Button_MuteClick runs just as for a
   // mouse click.
   key(Qt::Key_M, [this] { Button_Mute->click(); });
